When the TLS engine refuses a record it has already opened, the peer is not told why. This happens with:
- a ChangeCipherSpec or alert of the wrong size
- an unknown record type
- application data before protection is in force
- an oversized handshake message
- a handshake message arriving where application data is expected

The read simply fails and the connection stays open, so the other side has nothing to diagnose. In these cases, please send the fatal alert that fits the error and close the connection. Return values and existing log messages should stay as they are.

The dispatch code recognises several records that the protocol does not allow, and it handles them all the same way: it logs an error and gives up. A ChangeCipherSpec whose payload is not exactly one byte, application data on a connection without protection and an unknown content type each log a line and break out of the switch. An alert that is not two bytes long returns false, and a handshake message above `kMaxHandshakeMessage` returns -1. In `readApplicationData`, an unexpected handshake message empties the queue and sets `ok` to false. None of these branches touches the transport, so the peer receives nothing.

TLS has fatal alerts for this purpose, and the class already has the means to send them. `failConnection` sends a fatal alert, closes the connection and always returns false. `processAlert` already uses alert 50 this way for an alert whose level is unknown. What is missing is the same treatment in the neighbouring refusals, so I call the existing helper there and introduce no second mechanism.

Two descriptions cover the cases. When the content has an impossible size, `decode_error`, number 50, fits: that applies to the ChangeCipherSpec, the alert and the oversized handshake message. When the record or message is well formed but should not be there, `unexpected_message`, number 10, fits: that applies to early application data, the unknown record type and the handshake message during an application read. I write the numbers with the protocol name in a comment beside them, because two values do not justify a set of constants.

I considered one central place, for example sending an alert in `readIncomingMessages` whenever dispatch returns -1. That would be wrong, because -1 also covers a fatal alert from the peer, which must not be answered with another one. It also carries no information about which description applies. The branch that detects the error knows both, so the call belongs there.

A ChangeCipherSpec with the two payload bytes 01 01 shows the difference. At present it logs "Unexpected messages size when processing ChangeCipherSpec." and breaks, and nothing is written. With the change, the same line is logged, then an alert with the bytes 02 32 goes out, level 2 and description 50, and the transport is closed. A record of type 24 logs "Invalid TLS record type." in both versions, but now the peer also gets 02 0A. A handshake header announcing 300000 bytes exceeds the limit of 262144 and still gives -1, now after a `decode_error`.

The control flow needs some care. The switch cases must still leave by `break`, since the log context is closed after the switch, so there I discard the helper's result and keep the `break`. In `readApplicationData` I assign the result to `ok`, which is false as before, and the `break` still leads to the normal end of the method. In `processAlert` the malformed alert is refused before `m_lastAlertLevel` and `m_lastAlertDescription` are stored, and I keep that order, so the last alert still describes one that could be read.

Callers notice two things. The connection is closed after these errors, so a later read on it cannot carry on past the bad record, and the log gains the entries for the alert we send. Sending may itself fail if the peer has gone, but the connection is ending anyway, so that failure does not change the result. During a handshake, the code above may try to send its own alert after a failed read; that should be harmless on a closed transport, but it still has to be checked.

A test should feed each refused record through a transport that captures what is sent. It should check that the return value is still -1 or false, that exactly one alert with level 2 and the expected description is written, and that the transport is no longer connected. It should also cover the valid neighbours, a one-byte ChangeCipherSpec and a two-byte warning alert outside a handshake, to confirm that neither causes an alert. For the application read, the message queue should be empty afterwards and the output buffer should not have grown.

@@ -697,7 +697,8 @@
 // Dispatches one unprotected record by type. It returns -1 on failure and otherwise a count: 1 for
 // the other accepted types, and for handshake records the number of complete messages, which is 0
 // while a message is still incomplete. The cases leave by break, not return, so that the log
-// context opened above is closed.
+// context opened above is closed. A record refused here for its type, its size or the moment it
+// arrives ends the connection: the peer gets a fatal alert that names the reason.
 int32_t TlsProtocol::ProcessTlsRecord(TlsTransport& t, TlsRawRecord& rec, LogBase& log,
                                       bool verbose, TlsProtocolCb* cb) {
     if (verbose) {
@@ -709,6 +710,9 @@
     case tlsrec::kChangeCipherSpec:
         if (rec.payload.getSize() != 1) {
             log.LogError("Unexpected messages size when processing ChangeCipherSpec.");
+            // The message is a single byte, so any other size cannot be decoded. The result of
+            // failConnection is always false, and rc already stands for failure.
+            (void)failConnection(50, t, log); // decode_error
             break;
         }
         // Only notes the message and its value. The read parameters are not changed here; that is
@@ -729,6 +733,8 @@
         // been put on the wire by anyone: it never reaches the application.
         if (!m_currentRead->protects()) {
             log.LogError("Application data received on an unprotected connection.");
+            // The record is well formed but comes too early.
+            (void)failConnection(10, t, log); // unexpected_message
             break;
         }
         // While readApplicationData is running, the data goes straight into its caller's buffer.
@@ -742,6 +748,8 @@
         break;
     default:
         log.LogError("Invalid TLS record type.");
+        // RFC 5246 6: a record type that is not known is answered with this alert.
+        (void)failConnection(10, t, log); // unexpected_message
         break;
     }
     if (verbose) (void)log.LeaveContext(); // log bookkeeping, nothing to act on
@@ -775,6 +783,9 @@
         // m_partialHandshake grow without bound over many records.
         if (length > kMaxHandshakeMessage) {
             log.LogError("Handshake message is too large.");
+            // The rest of the message is not read, so the stream of handshake messages cannot be
+            // picked up again after this point.
+            (void)failConnection(50, t, log); // decode_error
             return -1;
         }
         // Compares without adding to length. With 10 bytes left and a length of 20, 6 is less than
@@ -826,7 +837,9 @@
                                bool verbose) {
     if (rec.payload.getSize() != 2) {
         log.LogError("Unexpected messages size when processing Alert.");
-        return false;
+        // Neither level nor description can be trusted, so the last alert stays as it was. The
+        // answer is the same as for an unknown level below.
+        return failConnection(50, t, log); // decode_error
     }
     // Stored before the level is checked, so the last alert can be looked up even when it was
     // refused.
@@ -955,7 +968,9 @@
             }
             log.LogError("Received unexpected handshake message when expecting application data..");
             m_messageQueue.removeAllObjects();
-            ok = false;
+            // Only a HelloRequest has a place between application data. The result is false, so
+            // the read fails after the peer has been told.
+            ok = failConnection(10, t, log); // unexpected_message
             break;
         }
         // Tested before the general failure below, so an orderly close by the peer ends the read
